The permission catalogue is built from a hand-written command table, and nothing checks that table. A command listed twice in a group, a repeated group name, a stray character in a command name, or a lost space that joins two listed commands goes straight into the records, and the program still builds. These mistakes should stop the build instead, with a message that points at the table. The opener's additional record should also no longer hang on its group name being spelled the same in two places. The catalogue for today's table must stay exactly as it is.

The table `kGroups` packs the commands of each group into one space-separated string, and `split` takes that string apart at run time with an `std::istringstream`. The stream accepts any run of non-whitespace characters as a word. Whatever is in the row therefore becomes a command, whether it was meant as one or not.

The comment on `split` already names the most likely accident. Long rows are built from adjacent literals, and a literal that does not end in a space fuses its last word with the first word of the next one. The compiler accepts this, and so does `split`. Today the only protection is that someone reads the comment. The same holds for a command pasted twice into a row, a capital letter or hyphen in a command, and two rows with the same group name.

Such a slip would probably stay unnoticed for a long time. The access policy stores the catalogue, but judging a request never reads these records, so a wrong record causes no failure at run time. That speaks for catching the mistake as early as possible. The table is `constexpr` and made of string views, so the compiler already has everything it needs to check it.

I considered validating inside `build_permission_catalogue`, but that would need a way to report failure that its callers do not expect, and it would repeat the same check on constant data at every call. A unit test would work, but it only helps where it is run. A `static_assert` beside the table costs nothing at run time and cannot be skipped.

For that, the word splitting has to work in a constant expression, which a string stream cannot do. I replace it with `take_word`, a small `constexpr` function that skips leading spaces, returns the next word as a view and advances the text past it. `split` uses the same function, so the words that the compiler checks are the words that end up in the records. Two separate splitters could drift apart, and then the check would prove little. With the stream gone, `<sstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

There is one deliberate difference between the two ways of splitting. The stream separates at any whitespace, while `take_word` separates only at a space. Take a row "exit\trestart" with a tab in the middle. At present it yields "exit" and "restart". Under the new code it is a single word containing a tab, `is_command_name` rejects it, and the build stops. For the real row "exit restart" both versions give the same two words in the same order, and the empty row of "core" still gives none. Runs of several spaces also remain harmless, because leading spaces are skipped before each word.

`is_valid_row` checks each word against lower-case letters, digits and underscores, then compares it with the words that follow it. A row "exit exit" passes through `split` today as two words, and since every command gets an allow and a deny record, the group would carry each of them twice. With the check, the second "exit" is found while the first is being examined, and `is_valid_table` returns false. The comparison stays within one row on purpose: "core:image" and "core:menu" both offer `new`, and that is legitimate. Group names, by contrast, have to be unique across the whole table, so `is_valid_table` compares those between rows.

A lost space needs a different check, because "exitrestart" is a perfectly well-formed name. No rule about characters can tell it from a real command. What does change is the number of words, so I record the expected total in `kCommandCount` and compare it with what `count_commands` finds. The rows hold 162 commands today. If "exit restart" became "exitrestart", the count would drop to 161 and the build would fail, whereas the present code would simply hand back one word instead of two.

The price is that whoever adds a command must also raise that number, and the comment on the constant says so. If they forget, the count is one too high and the assertion reminds them. One combination does slip through: a new command that is written without its space while the number is also left alone, since the fused word keeps the old total. Raising the number as instructed exposes it. I prefer one total to a number in each row, because it keeps the rows readable and leaves a single value to maintain.

The opener has a related weakness. Its additional record depends on comparing `group.name` with the literal "opener", while the row in the table spells the name a second time. If the row were renamed alone, the comparison would never match and the record would vanish without any complaint. Both places now refer to `kOpenerGroup`, so a rename reaches both at once. The value is the same, so the record still appears in the same group and the same position.

All the new functions use only loops, comparisons and `std::string_view` members that are `constexpr` in C++17, the version that introduced that type. The comparison within a row is quadratic in its number of commands, but even the longest row is small enough for this to be modest work for the compiler. At run time the builder still makes its own strings from the views, so the records remain independent of the table.

A test cannot easily exercise a failing `static_assert`, so the useful thing to pin down is the unchanged result. It should check that "core" has only its default record, that "process" has five records in the order default, allow and deny for `exit`, then allow and deny for `restart`, and that the opener ends with `allow-default-urls` as its eighth. I would also try each kind of table mistake once by hand, to see that the build stops with the intended message.

@@ -6,7 +6,7 @@
  */
 #include "page_bridge/permission_catalogue.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +20,14 @@
   std::string_view commands;  // space-separated
 };
 
+// Names the opener's row in kGroups and selects the group that gets the additional record.
+constexpr std::string_view kOpenerGroup = "opener";
+
+// How many commands kGroups lists over all groups. Raise it by one for each command added.
+constexpr std::size_t kCommandCount = 162;
+
 // Every command a group offers gets an allow and a deny record; each group has a default set.
+// The static_asserts after the table reject mistakes in it.
 constexpr GroupCommands kGroups[] = {
     {"core", ""},
     {"core:app",
@@ -57,18 +64,73 @@
      "is_maximizable is_minimizable is_closable is_visible is_enabled is_always_on_top "
      "is_always_on_bottom title current_monitor primary_monitor monitor_from_point "
      "available_monitors cursor_position theme set_background_color"},
-    {"opener", "open_url open_path reveal_item_in_dir"},
+    {kOpenerGroup, "open_url open_path reveal_item_in_dir"},
     {"process", "exit restart"},
 };
 
-// Splits at runs of whitespace. Rows are built from adjacent literals, so each continued literal
-// must end in a space: without it "set_visible" and "set_temp_dir_path" would join into one word.
-// Empty text, as for "core", gives no words.
+// Takes the next word off the front of text, or returns an empty view once no word is left. Only
+// a space separates words, so a tab or newline stays inside a word and fails is_command_name.
+constexpr std::string_view take_word(std::string_view& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool is_command_name(std::string_view word) {
+  for (const char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True if the row holds only well-formed commands and none of them twice.
+constexpr bool is_valid_row(std::string_view commands) {
+  for (auto word = take_word(commands); !word.empty(); word = take_word(commands)) {
+    if (!is_command_name(word)) return false;
+    // Only the words after this one are left in commands, so each pair is compared once.
+    auto rest = commands;
+    for (auto other = take_word(rest); !other.empty(); other = take_word(rest)) {
+      if (other == word) return false;
+    }
+  }
+  return true;
+}
+
+// Groups may share a command, as several do with "new", but not a name.
+constexpr bool is_valid_table() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!is_valid_row(kGroups[i].commands)) return false;
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+      if (kGroups[i].name == kGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) {
+    auto rest = group.commands;
+    while (!take_word(rest).empty()) ++count;
+  }
+  return count;
+}
+
+static_assert(is_valid_table(), "kGroups has a malformed command, or a command or group twice");
+// Rows are built from adjacent literals, so each continued literal must end in a space: without it
+// "set_visible" and "set_temp_dir_path" would join into one word and the count would fall short.
+static_assert(count_commands() == kCommandCount,
+              "kGroups lacks a space between two commands, or kCommandCount is out of date");
+
+// Copies the words of a row. Empty text, as for "core", gives no words.
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  // The moved-from word can be reused, since >> clears it before reading.
-  for (std::string word; in >> word;) words.push_back(std::move(word));
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    words.emplace_back(word);
+  }
   return words;
 }
 
@@ -98,7 +160,7 @@
     }
     // The opener ends with eight records: default, three pairs and this one. Both lists stay empty
     // here, as the record is about addresses rather than commands.
-    if (group.name == "opener") {
+    if (group.name == kOpenerGroup) {
       out.permissions.push_back(Permission{
           "allow-default-urls",
           "Allows opening mailto:, tel:, http: and https: addresses with the default handler.",
